Accepting the printer sheet with OK resets every bit of a printer's ClientAction above the request and the create-accounts box, even though the sheet neither shows nor offers those bits. They should keep their stored value, so that editing a printer never silently erases data.

CollectChanges builds ClientAction from two pieces only: `option`, which is the checked option or the copy's low four bits, and 0x10 when the box is checked. Whatever else the record holds is dropped, because the assignment replaces the whole 32-bit value instead of the parts the page edits. When `m_nOption` is 0 or more, the mask also gets `kPrinterMaskClientAction`, so the shortened value goes on to be saved. The option is probably filled from the record when the pages are created, in which case even an OK without visiting that page loses the bits.

With a stored value of 0x43, option 5 and the box clear, the present lines give 0x05; the result should be 0x45. With 0x43, no option checked and the box newly checked, they give 0x13 where 0x53 is right. A stored 0x03 with only the box checked gives 0x13 both before and after, so values within the low five bits come out the same.

I replace only the bits the page stands for. A small file-local function takes the stored value, the option and the box: an option of 0 or more replaces the low four bits, -1 leaves them, and the box sets or clears 0x10. I could instead OR the higher bits back into the existing expression, but the -1 case would then need its own fallback beside it, while working from the stored value covers both cases. I know of no meaning for the higher bits in this program, and that is a reason to leave them alone rather than to clear them.

The condition around the assignment and the rule for the mask bit stay as they are, so a sheet where only the box was set still leaves that bit out. For several printers the chosen fields are reported separately, and it still has to be checked that applying them touches only the same bits. A test should pin 0x43 becoming 0x45 and 0x53 in the two cases above, and a stored 0x53 with option 3 and the box cleared becoming 0x43.

@@ -38,6 +38,14 @@
     {accountui::kCtlTitleList, printers::kFieldDenyTitleList},
     {accountui::kCtlDenyColor, printers::kFieldDenyColor},
 };
+
+// ClientAction holds the request in its low four bits and the check box in 0x10. Only these are
+// replaced in `stored`, an option of -1 leaving the request too; the sheet does not show the
+// other bits and so must not clear them.
+std::int32_t MergeClientAction(std::int32_t stored, int option, bool create) {
+  if (option >= 0) stored = (stored & ~15) | option;
+  return create ? (stored | 0x10) : (stored & ~0x10);
+}
 
 }  // namespace
 
@@ -156,11 +164,11 @@
     mask |= kPrinterMaskDescription;
   }
   if (m_client && (m_client->m_nOption >= 0 || m_client->m_bCheckChosen)) {
-    // When only the box was set and no option is checked, the copy's low bits stay: 0x03 with the
-    // box checked becomes 0x13. The mask bit is then left out, and Chosen reports the box by
+    // Bits the page does not show stay: 0x43 with option 5 and the box clear becomes 0x45. When
+    // only the box was set and no option is checked, the copy's low bits stay as well: 0x03 with
+    // the box checked becomes 0x13. The mask bit is then left out, and Chosen reports the box by
     // itself.
-    const int option = m_client->m_nOption >= 0 ? m_client->m_nOption : (m_copy.ClientAction & 15);
-    m_copy.ClientAction = option | (m_client->m_bCheck ? 0x10 : 0);
+    m_copy.ClientAction = MergeClientAction(m_copy.ClientAction, m_client->m_nOption, m_client->m_bCheck);
     if (m_client->m_nOption >= 0) mask |= kPrinterMaskClientAction;
   }
   return mask;
